Several refusal cases in the same-file test break more than the one condition they are named for. The case for a partial file with nothing before its resume point still carries a full tail, for example, so JudgeSameFile could lose that rule and the test would still pass. Please make these cases refuse for the reason they state, including when both sides otherwise agree. Also cover a length that neither side names, a 206 without a range, and a body one byte too long. A wrong "same file" verdict joins two different files, so each rule needs its own proof.

The test starts from a sample that proves the file, changes it, and asks JudgeSameFile for a verdict. For a refusal it learns only that the verdict is not the same file and that the reason is not empty. It does not learn which rule refused. A refusal case is therefore only as good as its input: if the input breaks two rules, either one can be missing from JudgeSameFile and the case still passes.

The clearest example is the partial file with nothing before its resume point. Today that case sets resumePoint to 0 and leaves the rest of the proof alone, so keptTail still holds kSameFileTail bytes, which is 65536, and the range still describes those bytes. Nothing on a real disk looks like that. Suppose JudgeSameFile had no rule for a resume point of 0 and simply expected as many bytes as lie before it. It would expect 0 bytes, find 65536, and refuse for the wrong reason.

With consistent input the same faulty rule is caught. If keptTail and tail are both empty, rangeFirst is 0 and rangeLast is -1, then the 0 expected bytes are there, the range matches the arithmetic, the two empty strings are equal, and the validators and total still agree. Only an explicit rule that zero bytes prove nothing can refuse that sample. The contract on JudgeSameFile states that rule, so the expected verdict stays false.

The case for bytes that could not all be read has a similar weakness. It removes the last byte of keptTail while tail keeps all of its bytes, so a plain comparison of the two strings already refuses it. The contract asks for more: the last kSameFileTail bytes must be there to compare. I want a sample where the disk is one byte short and the new address agrees on everything that was read. That means 65535 equal bytes and a range of 134465 to 199999. A rule that took its length from keptTail would accept this, and it must not.

The same gap exists for a partial file shorter than the tail, where all of the file has to be compared. With a resume point of 1000 and only bytes 1 to 999 on both sides, a rule that treats any short keptTail as a whole short file would accept 999 bytes as proof. I include this as a separate case, because the limit of 1000 comes from the resume point and not from kSameFileTail. The existing case with the missing last byte stays, since it describes a different way for the read to fall short.

The length rules have a gap of their own. One case has the new address name no length, with total at -1, and another has the partial file keep none. In both, one side still has 300000, so comparing the two numbers is enough to refuse. If neither side names a length and the code represents an unknown length as -1, that comparison finds -1 equal to -1 and accepts. The contract requires the length to be known, so a sample with no size on either side and total at -1 belongs here.

Two neighbouring cases change more than their names say. The one where the length differs also drops the Last-Modified line from the new address, and the one where the partial file kept no length drops it from keptValidator. Missing a Last-Modified on one side should not matter, but it blurs what the case shows. A validator text that has the ETag and Last-Modified without the size lets both cases change only the length, and it also serves the case where neither side has one.

For the answer itself, the comment beside the second 200 case claims that a 200 alone must fail, yet the case also sets both range ends to -1. I do not want to turn it into a 200 that carries a matching range, because the contract speaks of the range and does not say which status codes count, so that verdict would be a guess. Correcting the comment is the honest step. The missing range can be tested separately: a 206 with both ends at -1 and an otherwise perfect body is not a range that starts where the disk does, so it has to be refused.

The body also needs a check on its upper side. A short body is already refused, but a comparison that looked only at the first keptTail.size() bytes would accept a longer one. AddressSample says that tail may hold one byte more than was asked, so this input can really occur. Keeping the 206 and its range, and giving tail 65537 bytes that begin with the right 65536, leaves the extra byte as the only fault.

Several of these samples need the same bytes on both sides and a range that names them. A small helper that takes the first offset and the length can set the two tails and both range ends together, so they cannot drift apart. For a length of 0 at offset 0 it gives exactly the empty strings and the 0 to -1 range that I want. The case without a partial file can use it too: resumePoint stays at -1, but the leftover tail disappears from both sides. The alternative is to assert the text of each reason, but that would tie the test to wording that the contract does not fix.

All the verdicts I expect follow from the contract on JudgeSameFile, so the program should need no change. I would still check its body for the two cases with unread leading bytes, because they are the ones most likely to expose a length taken from keptTail. If one of them did fail, that would be a real fault in the rule and not a reason to relax the case.

The opening comment of the test says that each case changes one thing. That is no longer quite accurate once a case also adjusts the fields that go with its change, so the comment should explain why they move together. The names of the existing cases can stay as they are, because their inputs now fit them better. The check that the reason is empty exactly when the file is the same applies to the new cases without any change.

@@ -1,6 +1,7 @@
 // The rule that lets a task whose address expired continue from another:
-// each case changes one thing of an answer that proves the file, and only
-// the proof itself may pass.
+// each case changes one thing of an answer that proves the file, together
+// with the fields that go with it, so that a second difference does not
+// hide a missing rule; only an answer that still proves the file may pass.
 
 #include "base/commands/samefile.h"
 
@@ -17,6 +18,8 @@
 // One "key=value" line each for ETag, Last-Modified and size; cases drop or alter lines to change
 // one validator.
 constexpr const char* kValidator = "etag=\"f300000\"\nlm=Tue, 01 Dec 2026 10:00:00 GMT\nsize=300000\n";
+// The same ETag and Last-Modified without the size line, for the cases about the length alone.
+constexpr const char* kValidatorNoSize = "etag=\"f300000\"\nlm=Tue, 01 Dec 2026 10:00:00 GMT\n";
 
 // Bytes as a file would have them at an offset: each differs from its
 // neighbours, so a tail moved by one byte differs too.
@@ -49,6 +52,16 @@
     return s;
 }
 
+// Lays the same bytes of the file on both sides, with the range that names
+// them, so that neither the tails nor the range differ from each other. A
+// length of 0 leaves both tails empty.
+void AgreeOn(AddressSample& s, std::int64_t first, std::int64_t length)
+{
+    s.keptTail = s.tail = BytesAt(first, length);
+    s.rangeFirst = first;
+    s.rangeLast = first + length - 1;
+}
+
 TEST(SameFile, OnlyAnAnswerThatProvesTheFileLetsTheTaskContinue)
 {
     const struct {
@@ -74,11 +87,18 @@
         {"the length differs",
          [](AddressSample& s) {
              s.total = 300001;
-             s.validator = "etag=\"f300000\"\nsize=300001\n";
+             s.validator = std::string(kValidatorNoSize) + "size=300001\n";
          },
          false},
         {"the new address names no length", [](AddressSample& s) { s.total = -1; }, false},
-        {"the partial file kept no length", [](AddressSample& s) { s.keptValidator = "etag=\"f300000\"\n"; }, false},
+        {"the partial file kept no length", [](AddressSample& s) { s.keptValidator = kValidatorNoSize; }, false},
+        {"neither side names a length",
+         [](AddressSample& s) {
+             // Two unknown lengths are equal only in that nobody knows them.
+             s.keptValidator = s.validator = kValidatorNoSize;
+             s.total = -1;
+         },
+         false},
         {"the ETag differs",
          [](AddressSample& s) { s.validator = "etag=\"g300000\"\nlm=Tue, 01 Dec 2026 10:00:00 GMT\nsize=300000\n"; },
          false},
@@ -100,14 +120,23 @@
          false},
         {"the server ignores the range, its first bytes happen to be the tail",
          [](AddressSample& s) {
-             // The body is unchanged and equals the kept tail, but a 200 alone must still fail.
+             // The body is unchanged and equals the kept tail, but a 200 without a range must
+             // still fail.
              s.code = 200;
              s.rangeFirst = s.rangeLast = -1;
          },
          false},
+        {"a 206 that names no range", [](AddressSample& s) { s.rangeFirst = s.rangeLast = -1; }, false},
         {"a range that starts elsewhere", [](AddressSample& s) { s.rangeFirst += 1; }, false},
         {"a range that runs on past the resume point", [](AddressSample& s) { s.rangeLast += 1; }, false},
         {"a short body", [](AddressSample& s) { s.tail.pop_back(); }, false},
+        {"a long body: the tail and one byte more",
+         [](AddressSample& s) {
+             // The range is the right one and the body begins with the kept tail; only the byte
+             // after it is too many.
+             s.tail = BytesAt(kResume - kSameFileTail, kSameFileTail + 1);
+         },
+         false},
         {"the new address refuses", [](AddressSample& s) { s.code = 403; }, false},
         {"the new address does not answer",
          [](AddressSample& s) {
@@ -115,9 +144,33 @@
              s.error = "Connection refused";
          },
          false},
-        {"no partial file", [](AddressSample& s) { s.resumePoint = -1; }, false},
-        {"a partial file with nothing before its resume point", [](AddressSample& s) { s.resumePoint = 0; }, false},
+        {"no partial file",
+         [](AddressSample& s) {
+             s.resumePoint = -1;
+             AgreeOn(s, 0, 0);
+         },
+         false},
+        {"a partial file with nothing before its resume point",
+         [](AddressSample& s) {
+             // Both tails are empty and so equal, but no byte was compared.
+             s.resumePoint = 0;
+             AgreeOn(s, 0, 0);
+         },
+         false},
         {"the bytes on disk could not all be read", [](AddressSample& s) { s.keptTail.pop_back(); }, false},
+        {"the first byte on disk could not be read, the new address agrees on the rest",
+         [](AddressSample& s) {
+             // 65535 equal bytes, 134465..199999, are one fewer than must be compared.
+             AgreeOn(s, kResume - kSameFileTail + 1, kSameFileTail - 1);
+         },
+         false},
+        {"a partial file shorter than the tail, its first byte could not be read",
+         [](AddressSample& s) {
+             // All 1000 bytes must be compared; both sides have only 1..999.
+             s.resumePoint = 1000;
+             AgreeOn(s, 1, 999);
+         },
+         false},
     };
     // Each case changes a fresh Proof. The reason is expected to be empty exactly when the verdict
     // is the same file.
